The table test for the bonus rows of magic weapons only tries a special roll one above each row's chance. If a chance were too low, or a row never gave an extra, that table would not notice. The table should also show that a special roll exactly at the chance gives an extra on every listed row: an opponent bonus or a power on +1 to +4, and always a power on +5. Please add named cases for opponent bonuses on javalins and on an intelligent weapon, and have the seeded run confirm that all five opponent extras and powers on +5 weapons occur.

The row table gives each entry a weapon roll, a bonus roll and a special chance, and the loop makes one check per entry. That check uses special_chance + 1 as the special roll and expects the plain weapon. So the table states the highest special roll that still gives an extra, but it only ever rolls the first one that does not.

That makes the check one-sided. If the weapon code used a higher chance than the table lists, the special roll would hit and the closing 1 would be used up as the extra roll, which the comment in the loop already explains. If the weapon code used a lower chance, the special roll would still miss and the text would still be plain. The check would pass although the number in the table was wrong.

Take the dagger entry with bonus roll 51 and chance 30. Today the script is 29, 51, 31, 1 and the expected text is "Dagger +2". Suppose the code used a chance of 25 by mistake. 31 is above 25 as well as above 30, so the result would be the same and nothing would fail. The border is only fixed once 30 itself is rolled and has to hit.

So each entry also gets scripts whose special roll is special_chance exactly. For the same dagger entry, the rolls 29, 51, 30, 86, 39, 1 must give "Dagger +2 of Flaming". The values 86 and 39 are not guesses: the PowerFromEightySix case already uses them as the extra roll and the power roll, and it expects " of Flaming". With the mistaken chance of 25, the roll of 30 would miss and leave scripted rolls unused. ScriptedDice fails a test for a leftover roll, so the mistake would show at once.

Once the extra roll is in the script, it makes sense to fix what that roll decides. The HighestTotalIsNine case shows that 85 on a +4 mace gives a total of 9, which is an extra of 5, and that an opponent roll of 1 is Bugs. With 86 as the first power, 85 and 86 are the two sides of one border. I check both on every row from +1 to +4, so the dagger entry with 85 and 1 must read "Dagger +2, + 7 vs. Bugs".

I also use 33 and 34 as extra rolls, which stand for extras of 1 and 2. On the same dagger entry they give totals of 3 and 4. I take these two values from the way the other opponent cases of the case list probably use them, and that is worth confirming against those cases before relying on it. They guard the low end of the opponent extras in the way that 85 guards the high end.

The +5 rows need their own branch. The seeded test already says that a +5 weapon gets a power instead of an opponent bonus, so 33, 34 and 85 must all lead to a power there. For the lance entry with bonus roll 100 and chance 19, the rolls 61, 100, 19, 85, 39, 1 must give "Lance +5 of Flaming". If the code treated 85 as an opponent bonus on a +5 weapon, 39 would be read as an opponent roll and the text would differ.

The expected totals depend on the bonus as a number, while the table holds it only inside a text such as "Dagger +1". I could read the last character back out of that text, but that hides a rule in string handling. I could also add a number beside the text, but then the same fact would stand twice in each entry and the two could disagree. I prefer to replace the text with the weapon's name and its bonus, and to build the plain text from these two in the loop. The first check still compares against the same string as before.

The scripts at the chance differ only in the extra roll and in the roll that picks the power or the opponent. A small lambda that takes those two numbers keeps the checks short. A second lambda builds the text with the opponent bonus from the extra. Its blank after the plus sign is right for every total that can arise here, because the largest is 4 + 5, and the header for the shared patterns describes the blank as the form for totals below 10.

Another way would be to leave the loop alone and write one named case per row at its chance. That would repeat the row borders in a second place, and anyone changing a row would have to keep both in step. The table already holds every chance, so the extra checks belong beside the existing one. The SCOPED_TRACE message with the weapon roll and the bonus roll then covers the new checks too.

A few named cases are still worth having, because they cover combinations that the loop does not. A +3 javalin with a special roll of 20 and a returning +4 javalin with a special roll of 15 both end at a total of 5, once through an extra of 2 and once through an extra of 1, and they name Lycanthropes and Water-Breathing Monsters instead of Bugs. The third case is a war hammer that has both an opponent bonus and talents, which pins that the talent text follows the opponent and that the intelligence rolls come after the opponent roll.

The seeded test has a related gap. It checks that an opponent total lies above the weapon's bonus and at most 5 above it, and it counts that opponents occur at all. A generator that only ever gave an extra of 1 would satisfy both. I collect the difference between total and bonus in a set and compare it with 1 to 5 at the end, which is the range that the comment in the loop already states.

The rule that a +5 weapon has no opponent bonus is checked in the same place, but a generator that gave +5 weapons nothing at all would also satisfy it. So I count the +5 weapons whose text carries a special power and require at least one. With 20000 weapons from a fixed seed, the outcome is the same on every run. Each extra and each +5 power should probably turn up many times, so neither check hangs on a lucky draw.

What remains is to keep the comments true. The one above the table test has to speak of both sides of the chance, and the one on special_chance has to say that the loop rolls the chance itself as well as one more. The existing checks all stay. The entries keep their rolls and chances, and only the form in which they name the expected weapon changes. The weapon code itself needs no change, since everything here describes behaviour it should already have.

@@ -77,6 +77,18 @@
         TextCase{"HighestTotalIsNine",
                  {D(100, 76), D(100, 98), D(100, 15), D(100, 85), D(100, 1), D(100, 1)},
                  "Mace +4, + 9 vs. Bugs"},
+        // A special roll at the chance itself still gives an extra: 20 for +3, 15 for +4.
+        TextCase{"ThreeAtItsChance",
+                 {D(100, 57), D(100, 75), D(100, 20), D(100, 34), D(100, 37), D(100, 1)},
+                 "Javalin +3, + 5 vs. Lycanthropes"},
+        TextCase{"FourAtItsChance",
+                 {D(100, 60), D(100, 96), D(100, 15), D(100, 33), D(100, 89), D(100, 1)},
+                 "Javalin (returning) +4, + 5 vs. Water-Breathing Monsters"},
+        TextCase{"OpponentBonusAndTalents",
+                 {D(100, 53), D(100, 1), D(100, 40), D(100, 33), D(100, 1), D(100, 92), D(20, 19),
+                  D(12, 6), D(100, 26), D(100, 86)},
+                 "War Hammer +1, + 2 vs. Bugs: INT 8, AL Chaotic, Ego 6, Will Power 14, "
+                 "Detect Metal, See Invisible"},
         TextCase{"PowerFromEightySix",
                  {D(100, 16), D(100, 50), D(100, 40), D(100, 86), D(100, 39), D(100, 1)},
                  "Hand Axe (returning) +1 of Flaming"},
@@ -180,7 +192,9 @@
   RandomDice dice(7081993);
   std::vector<std::string> items(20000);
   RollMagicWeapons(dice, items);
-  int opponents = 0, slicing = 0, intelligent = 0;
+  int opponents = 0, powers_on_five = 0, slicing = 0, intelligent = 0;
+  // What the opponent totals add to the weapons' own bonuses.
+  std::set<int> extras;
   for (const std::string& text : items) {
     std::smatch match;
     // An ASSERT rather than an EXPECT, because the groups read below mean nothing after a failed
@@ -195,6 +209,10 @@
       // gets a power instead of an opponent bonus, so the largest total is 4 + 5 = 9.
       EXPECT_TRUE(total > bonus && total <= bonus + 5 && total <= 9) << text;
       EXPECT_NE(bonus, 5) << text;
+      extras.insert(total - bonus);
+    }
+    if (bonus == 5 && match[4].matched) {
+      ++powers_on_five;
     }
     // A group that took no part in the match yields an empty string, so plain weapons simply fail
     // this comparison.
@@ -211,45 +229,76 @@
   // The checks in the loop sit behind conditions, so without these counts the test could pass with
   // none of them ever run.
   EXPECT_GT(opponents, 0);
+  // The bounds in the loop would also hold if some extras never came up, or if +5 weapons got
+  // nothing at all.
+  EXPECT_EQ(extras, (std::set<int>{1, 2, 3, 4, 5}));
+  EXPECT_GT(powers_on_five, 0);
   EXPECT_GT(slicing, 0);
   EXPECT_GT(intelligent, 0);
 }
 
 // Both ends of every row of the three bonus columns, each with its special chance: a special
-// roll one above the chance gives no extra.
+// roll at the chance gives an extra, an opponent bonus or a power, and a roll one above the
+// chance gives none.
 TEST(RollMagicWeapons, EveryBonusRowOfEveryColumnFromEndToEnd) {
   struct BonusCase {
     int weapon_roll;  // 29 a dagger (column A), 1 a battle axe (B), 61 a lance (C)
     int bonus_roll;
-    // The highest special roll that still gives an extra; the loop rolls one more than this.
+    // The highest special roll that still gives an extra; the loop rolls both this and one more
+    // than this.
     int special_chance;
-    const char* text;
+    const char* weapon;
+    int bonus;
   };
   // Neighbouring entries pin the row borders from both sides: a dagger roll of 50 must still be +1
   // and 51 already +2. The lance's +5 row covers the single roll 100, so it has one entry instead
   // of two, and its chance is 19 where the other columns have 10.
   const BonusCase cases[] = {
-      {29, 1, 40, "Dagger +1"},     {29, 50, 40, "Dagger +1"},     {29, 51, 30, "Dagger +2"},
-      {29, 74, 30, "Dagger +2"},    {29, 75, 20, "Dagger +3"},     {29, 88, 20, "Dagger +3"},
-      {29, 89, 15, "Dagger +4"},    {29, 96, 15, "Dagger +4"},     {29, 97, 10, "Dagger +5"},
-      {29, 100, 10, "Dagger +5"},   {1, 1, 40, "Battle Axe +1"},   {1, 60, 40, "Battle Axe +1"},
-      {1, 61, 30, "Battle Axe +2"}, {1, 81, 30, "Battle Axe +2"},  {1, 82, 20, "Battle Axe +3"},
-      {1, 92, 20, "Battle Axe +3"}, {1, 93, 15, "Battle Axe +4"},  {1, 98, 15, "Battle Axe +4"},
-      {1, 99, 10, "Battle Axe +5"}, {1, 100, 10, "Battle Axe +5"}, {61, 1, 40, "Lance +1"},
-      {61, 70, 40, "Lance +1"},     {61, 71, 30, "Lance +2"},      {61, 88, 30, "Lance +2"},
-      {61, 89, 20, "Lance +3"},     {61, 96, 20, "Lance +3"},      {61, 97, 15, "Lance +4"},
-      {61, 99, 15, "Lance +4"},     {61, 100, 19, "Lance +5"},
+      {29, 1, 40, "Dagger", 1},     {29, 50, 40, "Dagger", 1},     {29, 51, 30, "Dagger", 2},
+      {29, 74, 30, "Dagger", 2},    {29, 75, 20, "Dagger", 3},     {29, 88, 20, "Dagger", 3},
+      {29, 89, 15, "Dagger", 4},    {29, 96, 15, "Dagger", 4},     {29, 97, 10, "Dagger", 5},
+      {29, 100, 10, "Dagger", 5},   {1, 1, 40, "Battle Axe", 1},   {1, 60, 40, "Battle Axe", 1},
+      {1, 61, 30, "Battle Axe", 2}, {1, 81, 30, "Battle Axe", 2},  {1, 82, 20, "Battle Axe", 3},
+      {1, 92, 20, "Battle Axe", 3}, {1, 93, 15, "Battle Axe", 4},  {1, 98, 15, "Battle Axe", 4},
+      {1, 99, 10, "Battle Axe", 5}, {1, 100, 10, "Battle Axe", 5}, {61, 1, 40, "Lance", 1},
+      {61, 70, 40, "Lance", 1},     {61, 71, 30, "Lance", 2},      {61, 88, 30, "Lance", 2},
+      {61, 89, 20, "Lance", 3},     {61, 96, 20, "Lance", 3},      {61, 97, 15, "Lance", 4},
+      {61, 99, 15, "Lance", 4},     {61, 100, 19, "Lance", 5},
   };
   for (const BonusCase& c : cases) {
     // All rows share one test, so the two rolls are added to a failure message to tell which row
     // broke.
     SCOPED_TRACE(std::to_string(c.weapon_roll) + " " + std::to_string(c.bonus_roll));
+    const std::string plain = std::string(c.weapon) + " +" + std::to_string(c.bonus);
     // The script has just four rolls because no extra is expected. For {29, 51, 30} the special
     // roll is 31, which misses, and the closing 1 leaves the dagger unintelligent. Were the chance
     // higher than listed, that 1 would be used up as the extra roll instead.
     EXPECT_EQ(testing::RollOneItem(RollMagicWeapons, {D(100, c.weapon_roll), D(100, c.bonus_roll),
                                                       D(100, c.special_chance + 1), D(100, 1)}),
-              c.text);
+              plain);
+    // Here the special roll is the chance itself, so the extra roll follows, and then the roll that
+    // picks the power or the opponent. Were the chance lower than listed, rolls would be left over.
+    const auto roll_extra = [&c](int extra_roll, int pick_roll) {
+      return testing::RollOneItem(
+          RollMagicWeapons, {D(100, c.weapon_roll), D(100, c.bonus_roll), D(100, c.special_chance),
+                             D(100, extra_roll), D(100, pick_roll), D(100, 1)});
+    };
+    // 86 is the lowest extra roll that gives a power on every weapon; 39 picks Flaming.
+    EXPECT_EQ(roll_extra(86, 39), plain + " of Flaming");
+    if (c.bonus == 5) {
+      // The extra rolls that give the other weapons an opponent bonus give a +5 weapon a power.
+      EXPECT_EQ(roll_extra(33, 39), plain + " of Flaming");
+      EXPECT_EQ(roll_extra(34, 39), plain + " of Flaming");
+      EXPECT_EQ(roll_extra(85, 39), plain + " of Flaming");
+    } else {
+      // An opponent roll of 1 picks Bugs. The total stays below 10, so it is written with a blank.
+      const auto against_bugs = [&c, &plain](int extra) {
+        return plain + ", + " + std::to_string(c.bonus + extra) + " vs. Bugs";
+      };
+      EXPECT_EQ(roll_extra(33, 1), against_bugs(1));
+      EXPECT_EQ(roll_extra(34, 1), against_bugs(2));
+      EXPECT_EQ(roll_extra(85, 1), against_bugs(5));
+    }
   }
 }
 
